The window accepts a drag only when it carries exactly one local GIF file and is held over a slot's edit or "..." button. Several files or a folder are refused, so filling 22 slots takes 22 separate drops.

A drop of several GIF files, folders of GIFs, or both should fill the slots that the file names pick. It should work anywhere on the window, where a single GIF goes by its name too. Files that pick no single slot, or compete for one, should be explained in one box. One GIF dropped on a slot's own controls must still go to that slot, whatever its name.

The drop handling rests on DraggedGif, which returns a path only when the drag holds exactly one URL, the URL is a local file, the file is not a folder and its suffix is gif. Both the drag case and the drop case of eventFilter treat an empty result as a refusal. Two valid GIF files are therefore refused as firmly as a text file, because urls.size() is then 2 and the function returns before it looks at either of them.

The second limit is where a drop may land. The constructor installs the event filter on each slot's edit and button only, and eventFilter leaves early when SlotOfControl gives a negative index. That makes sense while the landing place is the only thing that tells which slot is meant. Once file names can say so, the rest of the window is an equally good target.

The naming rules already exist in the engine. Slots.h declares SlotsNamedBy, which gives the slots that a file name picks, and GifFilesInFolder, which lists a folder's GIF files in name order. It also declares RefusedFileName and FilesForOneSlot, which word the two kinds of refusal. The window only has to connect these to the drop, and I do not want a second set of matching rules here. An alternative is to fill consecutive slots from the one under the pointer, but then the result depends on the order of the URLs, and one missing animation shifts every later file by a slot without any warning.

I replace DraggedGif with DraggedItems, which returns all the paths, or an empty list as soon as one item is neither a local GIF file nor a local folder. I keep the rule strict on purpose. If mixed drops were accepted, a stray document would have to be either skipped silently or reported, whereas refusing the drag shows the problem in the cursor before the user lets go. The drag case and the drop case keep using the same test, so they cannot disagree about what is acceptable.

DraggedItems does not open folders. It runs on each DragMove, and listing a large or remote folder that often would make the pointer stutter. It asks the file system about each item, which the present code already does for its single file, and leaves the listing to the drop. The cost is that a folder without any GIF file looks acceptable during the drag, so the drop has to report it: the user gets a line saying that the folder holds no GIF file.

SortByName does the work of the drop in two stages. First it expands the items into one list of files, skipping a path that is already in the list, because a user may well drop a folder together with a file from inside it. Without that check the same file would compete with itself for its slot and be refused. Then it collects the files under the slots they name, and a slot becomes a pick only when it has exactly one candidate. Choosing the first or the last of several candidates would be a guess, so all of them are refused together with the reason.

A folder that cannot be listed raises lumaris::Exception. I catch that per folder and keep its message as one of the refusals, so one unreadable folder does not discard the good files dropped beside it. Any other exception still reaches Guarded, and since SortByName returns before the first ConfirmPick, a failure of that kind leaves the slots untouched.

As a first example, take walk.gif and attack1.gif dropped together on a slot's edit. At present urls.size() is 2, DraggedGif returns an empty string, and the drop is ignored. With the new code DraggedItems returns both paths, and SlotsNamedBy should give one slot for each name according to the engine's own examples. ConfirmPick then runs twice, and where the pointer was does not matter. If útok.gif is dropped as well, it is a Czech name that several slots share, so SlotsNamedBy gives more than one index and the file becomes a line in the box while the other two are still picked.

As a second example, take unknown.gif alone. Dropped on a slot's edit, it goes to that slot today and must continue to do so, because pointing at a slot is the clearer instruction. That is why the drop case checks for a non-negative slot, one item and no folder before any sorting takes place. Dropped on a free area of the window, the same file is ignored today; it will be sorted by name and refused with the explanation that it names no slot.

To receive drops on the rest of the window, I call setAcceptDrops and install the form as its own event filter. Overriding dragEnterEvent and its companions would be more conventional, but those overrides have to be declared in the class, and the rules would then live in two places. With the filter, the early return only has to let watched == this through, and every event other than a drag or a drop still falls to the default branch as before. Qt offers an ignored DragEnter to the parent widget, so the window may see a drag that an edit has just refused. It applies the same test and refuses it again.

The refusals need some care with timing. A modal box opened inside the drop handler can keep the program that started the drag waiting until the user presses OK. I therefore do the picks at once, as the single drop does, and queue the box through QMetaObject::invokeMethod. The queued call goes through Guarded as well, because it runs directly from the event loop and no exception may cross that.

The box also needs a limit. A folder of 40 unrelated GIF files would give 40 lines and a box taller than many screens. RefusedText shows at most 12 lines and then counts the rest, so that folder gives 12 lines followed by "... and 28 more." Each line passes through MessageWithFullStop on its own; otherwise only the last line would be treated as a sentence. When ShowError does the same to the whole text, a final full stop is left alone, because that function only adds one after a character whose code is above that of the full stop.

One detail of the language matters here: Qt defines slots as a macro by default, so a local variable of that name would vanish and break the build. I call the result of SlotsNamedBy matches instead. A drop during a run is not blocked today, and I leave that alone. If such a drop has refusals, the modal box probably holds the run until it is closed, as any error box shown from a handler would.

Tests should pin down that a single GIF on a slot's edit lands there whatever its name, and that two well-named files fill their own slots wherever they are dropped. Further cases are a folder dropped together with a file inside it, two files competing for one slot, and a mix containing a file that is not a GIF, which must still be ignored. A test of the refusal box has to let the event loop run once after the drop, because the box is queued. Each accepted drop must also still end with the copy action, so that a file manager never takes it as a move.

@@ -12,9 +12,15 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Errors.h"
@@ -29,15 +35,89 @@
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
 }
 
-// The local GIF file that a drag carries, or an empty text when it carries
-// anything else (no file, several files, a folder, another kind of file).
-QString DraggedGif(const QMimeData* data) {
+// The local GIF files and folders that a drag carries, or an empty list when
+// it carries nothing or anything else besides (another kind of file, a link).
+// Folders are not opened: this runs for every move of a drag.
+QStringList DraggedItems(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-    const QFileInfo file(urls.first().toLocalFile());
-    if (file.isDir() || file.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) != 0) return {};
-    return QDir::toNativeSeparators(file.absoluteFilePath());
+    QStringList items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isDir() && file.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) != 0) return {};
+        items.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    return items;
+}
+
+// A drop sorted by file name: the slots picked, each with its file, and a line
+// for everything refused.
+struct TSortedDrop {
+    std::vector<std::pair<int, QString>> Picks;
+    std::vector<std::string> Refused;
+};
+
+// Gives each dropped GIF file, those in dropped folders included, to the slot
+// its name picks. A slot that several files name gets none of them.
+TSortedDrop SortByName(const QStringList& items) {
+    TSortedDrop sorted;
+    // Each file once, even when it is dropped together with its folder.
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::filesystem::path& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const QString& item : items) {
+        const std::filesystem::path path = lumaris::PathFromUtf8(item.toStdString());
+        if (!QFileInfo(item).isDir()) {
+            add(path);
+            continue;
+        }
+        // A folder that cannot be read does not stop the other items.
+        try {
+            const std::vector<std::filesystem::path> inFolder = lumaris::GifFilesInFolder(path);
+            if (inFolder.empty()) {
+                sorted.Refused.push_back("Folder \"" + lumaris::DisplayPath(path) + "\" holds no GIF file");
+            }
+            for (const std::filesystem::path& file : inFolder) add(file);
+        } catch (const lumaris::Exception& error) {
+            sorted.Refused.push_back(error.what());
+        }
+    }
+
+    std::array<std::vector<std::string>, lumaris::SlotCount> candidates;
+    for (const std::filesystem::path& file : files) {
+        const std::vector<int> matches = lumaris::SlotsNamedBy(lumaris::DisplayPath(file.filename()));
+        if (matches.size() == 1) {
+            candidates[std::size_t(matches.front())].push_back(lumaris::DisplayPath(file));
+        } else {
+            sorted.Refused.push_back(lumaris::RefusedFileName(lumaris::DisplayPath(file), matches));
+        }
+    }
+    for (int slot = 0; slot < lumaris::SlotCount; ++slot) {
+        const std::vector<std::string>& named = candidates[std::size_t(slot)];
+        if (named.size() == 1) {
+            sorted.Picks.emplace_back(slot, QString::fromStdString(named.front()));
+        } else if (named.size() > 1) {
+            sorted.Refused.push_back(lumaris::FilesForOneSlot(named, slot));
+        }
+    }
+    return sorted;
+}
+
+// The most refusals a box lists, so that it fits on the screen.
+constexpr std::size_t MaxRefusedLines = 12;
+
+// The refusals as one text, a line each; those past the limit are counted.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    const std::size_t shown = std::min(refused.size(), MaxRefusedLines);
+    std::string text;
+    for (std::size_t line = 0; line < shown; ++line) {
+        if (line != 0) text += '\n';
+        text += lumaris::MessageWithFullStop(refused[line]);
+    }
+    if (shown < refused.size()) text += "\n... and " + std::to_string(refused.size() - shown) + " more.";
+    return text;
 }
 
 QWidget& SetUp(Ui::TForm1& ui, QWidget* form) {
@@ -89,6 +169,10 @@
         SlotEdit(slot)->installEventFilter(this);
         SlotButton(slot)->installEventFilter(this);
     }
+
+    // The rest of the window takes drops too, sorted by file name.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     Guarded([this] { FormCreate(); });
 }
@@ -226,13 +310,14 @@
         return QWidget::eventFilter(watched, event);
     }
     const int slot = SlotOfControl(watched);
-    if (slot < 0) return QWidget::eventFilter(watched, event);
+    // The window itself is watched for drops beside the slots' controls.
+    if (slot < 0 && watched != this) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Copy only: a file manager must never take an accepted move as leave to delete.
-        if (!DraggedGif(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+        if (!DraggedItems(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -242,14 +327,29 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = DraggedGif(drop->mimeData());
-        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        const QStringList items = DraggedItems(drop->mimeData());
+        if (items.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        Guarded([this, slot, &file] { ConfirmPick(slot, file); });
+        Guarded([this, slot, &items] {
+            // One GIF file on a slot's control is for that slot, whatever its name.
+            if (slot >= 0 && items.size() == 1 && !QFileInfo(items.first()).isDir()) {
+                ConfirmPick(slot, items.first());
+                return;
+            }
+            const TSortedDrop sorted = SortByName(items);
+            for (const auto& [slotIndex, fileName] : sorted.Picks) ConfirmPick(slotIndex, fileName);
+            if (sorted.Refused.empty()) return;
+            // The box opens once the drop is over: until then the program the
+            // files were dragged from may be waiting for this window.
+            QMetaObject::invokeMethod(
+                this,
+                [this, text = RefusedText(sorted.Refused)] { Guarded([this, &text] { ShowError(text); }); },
+                Qt::QueuedConnection);
+        });
         return true;
     }
     default:
